The service host prints its endpoint and tokens once and then ignores everything on stdin until it closes. An outside client therefore cannot test what happens when a token is reset, a connection is revoked or the service is switched off and on. It also cannot learn the new token after a reset. Let whoever started the host send one command per line: `token`, `rotate`, `revoke` and `activity` with a connection's name from the first line, plus `disable` and `enable`. Answer each with one line of JSON. Unknown commands get an error answer, blank lines get none, and closing stdin still ends the host.

The host is one-way after start-up. It prints a single JSON object with the endpoint, the port and the three connections, flushes stdout and starts a thread that reads stdin. The loop in that thread has an empty body: each line lands in `line` and is dropped, and only the end of the stream matters, because it queues `QCoreApplication::quit`. So a client in another process gets one snapshot of the service and no way to change its state or ask about it afterwards.

That limits what can be tested from outside. `TkqLocalService` offers `rotate`, `revoke`, `set_enabled` and `activity`, and all of them change or report something that a connected client should notice or has caused. The header comment shows the sharpest case: the stand-in `get_document_history` resets its own connection's token first. Once that has happened, the token from the first line is out of date, and the host never tells the caller the new one. The connection is then lost to that client for the rest of the run.

The stdin reader is the natural place for a remedy, since the channel is already open and already read line by line. I considered more command-line options, but they fix the state before the first request, while these tests need a change between requests or even during one. Further stand-in tools would work only without `--fixture`, and they would mix test control into the protocol under test. A second socket would be far more machinery than six commands deserve.

For the input I choose plain words and not JSON. A command is a verb and at most one connection name, so splitting on blanks is enough, and a person can type it at a terminal. The output stays JSON, one object per line, because the first line already has that form and the caller needs a JSON parser for it anyway. Every answer repeats its command under `command`, so a reader can pair answers with requests without counting lines.

Threading decides the shape of the rest. The service header says that the service belongs to the main thread, while stdin is read on `watcher`. The reader therefore must not call the service itself. It queues a functor on `app` for each line, with `Qt::QueuedConnection`, exactly as it already queues the quit. Printing happens in the same functor, so stdout is written from the main thread alone and two answers cannot interleave.

The order follows from that too. Events queued to one receiver are delivered in the order in which they were posted, and the quit goes to the same `app` after the last line. A caller that writes a command and closes stdin at once still gets its answer before the loop ends. This also makes the captures safe: `ids` and `service` are captured by reference, and both outlive `app.exec()` and `watcher.join()`, which stand in the same block.

Take the input line `rotate read`. Today it is read and discarded, nothing appears on stdout, and the token from the first line stays the only one the caller knows. With the new code the line splits into `rotate` and `read`, the name is looked up in `ids`, `service.rotate(id)` runs, and the answer holds `command` with `rotate read`, the same `id` as in the first line and the `token` that the service now has. `token read` gives the same fields without resetting anything, which is what a client needs after `get_document_history`.

Now take `rotate   reader` with a trailing carriage return, as a Windows pipe may deliver it. Today it disappears like any other line. In future `simplified()` reduces it to `rotate reader`, no connection has that name, and the answer is `command` with `rotate reader` and `error` with `unknown command or connection`. The display name `Reader` is not accepted, because the caller knows the connections by the keys of the first line: `read`, `read_write` and `folders`. A blank line is skipped without an answer.

Errors need care, because a functor runs inside Qt's event loop and an exception must not leave it. `answer_command` therefore catches `std::exception` around the command and turns it into an `error` field. The surrounding `main` already relies on the same base class for failures of the service, so service errors are probably covered as well. A failed command does not end the host, unlike a failure during start-up, which still sets the exit status to 1.

`revoke` also takes the name out of `ids`. Without that, a later `rotate read` would ask the service about a record that is gone, and I would have to rely on how it treats an unknown id. With the name removed, the caller gets the same plain error as for a misspelt name. The removal comes after `service.revoke(id)`, so if the service raises, the name stays usable.

`enable` has the same duty as the start-up code: switch the service on and treat an empty endpoint as a failure. I move that pair into `switch_on` and use it in both places, so the message `the service did not start` stays the same for both. The answer to `enable` names the endpoint and the port again, because the service may not come back on the port it had before. `disable` answers with the service's status. Whether the old tokens open the service after such a round should follow from the session's kept credentials, but that still has to be checked by a test.

The id-and-token object is now needed for the first line and for two commands, so it becomes `connection_json`, and `print_line` does the writing and flushing for both kinds of output. The first line keeps its keys and values. The loop over the three connections now also fills `ids`, so the names that commands accept cannot drift from the names that are printed.

One behaviour changes for existing callers. A caller that writes arbitrary text to stdin today gets silence, and it will now get an error line for each line that is not blank. I accept that, because a silent host would leave the sender of a misspelt command waiting for an answer. Callers that only keep stdin open and close it at the end see no difference.

A test should first read the opening line, send `token read` and compare the result with the printed token. Then it should send `rotate read`, expect a different token under the same id, and check that the service refuses the old token and accepts the new one. Further cases are `revoke read_write` followed by `token read_write`, which must give the error, and `disable` followed by `enable`, whose answer must carry a usable endpoint. The last case is a command written just before stdin closes, which must still be answered before the process exits.

@@ -2,7 +2,17 @@
 // in the data folder NIVRA_DATA_DIR, a signed-in user of our own making, the
 // service switched on, and three connections (read-only on one folder;
 // read-write on everything; read-write with folder creation and moves).
-// Prints the endpoint and the tokens as one line of JSON.
+// Prints the endpoint and the tokens as one line of JSON, then answers the
+// commands that come in on stdin, one per line, each with one line of JSON:
+//   token <connection>       the connection's id and its present token
+//   rotate <connection>      resets the token, then answers as "token" does
+//   revoke <connection>      removes the connection; its id
+//   activity <connection>    its id and its recent activity
+//   disable                  switches the service off; its status
+//   enable                   switches it on; its status, endpoint and port
+// <connection> is a name from the first line: read, read_write or folders.
+// An answer repeats its command under "command"; a failed one says why under
+// "error". Blank lines get no answer.
 //
 // With --fixture the library is the service fixture (testing/service_fixture)
 // and the tools are the real document tools, with scriptable editor views
@@ -12,7 +22,8 @@
 //   get_attachment           a 1x1 PNG image
 //   get_document_statistics  "rate_limited" 429 with retry_after 3
 //   get_editor_context       answers after about 1.5 s, running events meanwhile
-//   get_document_history     resets its own connection's token first
+//   get_document_history     resets its own connection's token first (the
+//                            command "token" tells the new one)
 //   any other tool           echoes its name and arguments
 #include "core/options.h"
 #include "library/attachments.h"
@@ -28,6 +39,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 
@@ -79,6 +92,76 @@
     const QString configuration = service.configuration(id);
     const qsizetype at = configuration.indexOf(QStringLiteral("Bearer "));
     return at < 0 ? QString() : configuration.mid(at + 7, 64);
+}
+
+TkqJson connection_json(TkqLocalService &service, const QString &id)
+{
+    return TkqJson{{"id", id.toStdString()}, {"token", token_of(service, id).toStdString()}};
+}
+
+void switch_on(TkqLocalService &service)
+{
+    service.set_enabled(true);
+    if (service.endpoint().isEmpty())
+        throw std::runtime_error("the service did not start");
+}
+
+// One line of JSON for whoever started us.
+void print_line(const TkqJson &json)
+{
+    std::printf("%s\n", json.dump().c_str());
+    std::fflush(stdout);
+}
+
+// Carries out one command and gives the fields of its answer; raises when it
+// cannot. ids: connection name -> grant id; a revoked one is taken out.
+TkqJson run_command(TkqLocalService &service, QHash<QString, QString> &ids, const QStringList &words)
+{
+    const QString verb = words.value(0);
+    if (words.size() == 1 && verb == QLatin1String("disable")) {
+        service.set_enabled(false);
+        return TkqJson{{"status", service.status().toStdString()}};
+    }
+    if (words.size() == 1 && verb == QLatin1String("enable")) {
+        switch_on(service);
+        return TkqJson{{"status", service.status().toStdString()},
+                       {"endpoint", service.endpoint().toStdString()},
+                       {"port", service.port()}};
+    }
+    if (words.size() == 2 && ids.contains(words.at(1))) {
+        const QString id = ids.value(words.at(1));
+        if (verb == QLatin1String("token"))
+            return connection_json(service, id);
+        if (verb == QLatin1String("rotate")) {
+            service.rotate(id);
+            return connection_json(service, id);
+        }
+        if (verb == QLatin1String("revoke")) {
+            service.revoke(id);
+            ids.remove(words.at(1));
+            return TkqJson{{"id", id.toStdString()}};
+        }
+        if (verb == QLatin1String("activity"))
+            return TkqJson{{"id", id.toStdString()}, {"activity", service.activity(id)}};
+    }
+    throw std::runtime_error("unknown command or connection");
+}
+
+// Answers one line of stdin. Main thread; lets no error out into the event
+// loop.
+void answer_command(TkqLocalService &service, QHash<QString, QString> &ids, const std::string &line)
+{
+    const QString command = QString::fromStdString(line).simplified();
+    if (command.isEmpty())
+        return;
+    TkqJson answer = TkqJson::object();
+    try {
+        answer = run_command(service, ids, command.split(QLatin1Char(' ')));
+    } catch (const std::exception &error) {
+        answer["error"] = std::string(error.what());
+    }
+    answer["command"] = command.toStdString();
+    print_line(answer);
 }
 
 } // namespace local_service_host
@@ -160,11 +243,8 @@
         service.set_tools(local_service_host::perform);
     int status = 0;
     try {
-        service.set_enabled(true);
-        if (service.endpoint().isEmpty())
-            throw std::runtime_error("the service did not start");
+        local_service_host::switch_on(service);
         using local_service_host::add_connection;
-        using local_service_host::token_of;
         const QString reader =
             add_connection(service,
                            TkqJson{{"name", "Reader"}, {"access", "read"}, {"groups", {reader_folder.toStdString()}}});
@@ -179,20 +259,28 @@
                                                        {"allow_create_folders", true},
                                                        {"allow_move_folders", true}});
         TkqJson connections = TkqJson::object();
-        for (const auto &[name, id] : {std::pair{"read", reader}, {"read_write", writer}, {"folders", folders}})
-            connections[name] = TkqJson{{"id", id.toStdString()}, {"token", token_of(service, id).toStdString()}};
+        // The same names for the commands.
+        QHash<QString, QString> ids;
+        for (const auto &[name, id] : {std::pair{"read", reader}, {"read_write", writer}, {"folders", folders}}) {
+            connections[name] = local_service_host::connection_json(service, id);
+            ids.insert(QString::fromLatin1(name), id);
+        }
         TkqJson ready{{"endpoint", service.endpoint().toStdString()},
                       {"port", service.port()},
                       {"connections", std::move(connections)}};
         if (with_fixture)
             ready["fixture"] = named;
-        std::printf("%s\n", ready.dump().c_str());
-        std::fflush(stdout);
-
-        // Runs until whoever started us closes our stdin.
-        std::thread watcher([&app] {
+        local_service_host::print_line(ready);
+
+        // Runs until whoever started us closes our stdin. The service is the
+        // main thread's, so each command is queued there; the quit comes
+        // after the last of them.
+        std::thread watcher([&app, &service, &ids] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                QMetaObject::invokeMethod(
+                    &app, [&service, &ids, line] { local_service_host::answer_command(service, ids, line); },
+                    Qt::QueuedConnection);
             }
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
